An italic Quick Card frame measures too wide when its Postnet bars are wider than its address lines: the slant allowance meant for italic text is added to the upright bars too. The content width should allow for the slant on the text alone, so the frame fits its bars.

MeasureContent takes the larger of the bars' width and the widest line's width, each with one m.descent of margin, and then adds half the font size to that result when the style is italic. The comment says the allowance is for italic text, but by then width no longer records whether the bars or the text won. When the bars win, the content rectangle gets blank space on the right that nothing slanted needs. Recompute in the barcode base fits the frame to this measurement, so the extra width probably ends up in the frame itself.

Take a descent of 3, barsWidth of 200, layout.widest of 100 and an italic font size of 12. The present lines compute the larger of 203 and 103, then add 6, which gives 209. With the slant counted in the text width first, the comparison is between 203 and 109, and the width is 203. The near case matters too: with widest at 198, the upright text width is 201, which is below 203, but the slanted text needs 207. The present result is 209 and the right one is 207.

That near case is why I don't simply skip the allowance when the bars are wider than the upright text: that would give 203 and cut into the slant. Adding the allowance to the text width before the comparison handles both cases without an extra condition. When the text is the wider part, the result stays the same: a widest of 240 gives 249 either way. An upright font skips the allowance, so its width doesn't change, and the height calculation isn't involved. This code relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should measure an italic frame whose bars are clearly wider than its lines and expect the same width as with an upright style, provided the lines stay narrower than the bars in both styles. A second case with italic lines wider than the bars should still show the half-font-size allowance. A third, where only the slant takes the text past the bars, would pin down the order of the addition and the comparison.

@@ -8,6 +8,7 @@
  */
 #include "frames/frame_obj_barcode13.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/field_table.h"
@@ -145,11 +146,15 @@
     const int32_t lineHeight = m.externalLeading + m.ascent + m.descent;
     // The height is one descent of margin, then the bars, then every laid-out line.
     const int32_t height = m.descent + bars + layout.lines * lineHeight;
-    // The width is the larger of the bars and the widest line, each given a descent of margin.
-    int32_t width = std::max(m.descent + barsWidth, m.descent + layout.widest);
-    // Italic text gets half the font size added to its width for the slant.
+    // The widest line is given a descent of margin, and italic text gets half the font size added
+    // to that for the slant.
+    int32_t textWidth = m.descent + layout.widest;
     if (FrameFontStyle(a.fontStyle) & kFontStyleItalic)
-        width += FrameFontSize(a.fontSize) / 2;
+        textWidth += FrameFontSize(a.fontSize) / 2;
+    // The bars stand upright in any font style, so they are given the descent of margin alone. The
+    // width is the larger of the two, compared only once the slant is part of the text's width.
+    const int32_t barsWidthWithMargin = m.descent + barsWidth;
+    const int32_t width = std::max(barsWidthWithMargin, textWidth);
     // The rectangle grows by the border on every side: a border of 2 around 100 by 50 gives {-2,
     // -2, 102, 52}.
     const int32_t border = a.geometry.lineWidth;
